The chart tests show that a variant (another crowd, shadows, levels of detail) and the dual quaternion blend change the picture when their runs are added at the same speed as the plain ones. They do not show that the new lines stand at the variant's own frame rates. A chart that added a key entry but plotted the in-step or linear figures again would pass, and would mislead anyone comparing speeds. Please have the tests also fail when a variant's or the dual quaternion runs' frame rates change and the chart stays the same.

HasLinesOfItsOwn draws the in-step runs alone, then the same runs followed by copies whose Crowd, Shadows and Lod come from the test parameter. It expects more than 0.005 of the pixels to differ by more than 8 in some channel. The copies keep the Fps of the runs they are copied from. That is deliberate: if the script folded them into the in-step lines, the picture would not change. DualQuaternionRunsHaveLinesOfTheirOwn works the same way, copying the hardware runs under the mode hardware-dq.

Equal speed is the right choice for catching folding, but it leaves a gap. The 0.005 can come from anything the extra runs bring into the picture, such as a longer key or another line style. Suppose the script recognised the variant and gave it a key entry, but looked up the frame rate by mode, lighting and size only. It would then plot the in-step figure a second time. With equal rates, the wrong figure and the right one are the same number, so no check in these two tests can tell them apart.

What separates the two cases is a pair of charts with identical rows except for the variant's fps. Take an in-step run at 60 fps and its shadowed copy. Today the copy also has 60, so a script that plots the copy from either row puts it at 60 and the test passes. With the copy halved to 30, a correct script moves that line to 30. A script that reads the in-step row still draws it at 60, the two pictures are equal, and the differing fraction is 0.

I could simply make the copies slower in the existing tests, but that would weaken them. Folded runs with other rates could disturb the in-step lines and change the picture, so the folding check would pass for the wrong reason. The equal-rate comparison therefore stays as it is, with its 0.005 threshold, and the new comparison goes from the equal-rate chart to the halved one. Both of those charts have the same modes, crowds and settings, so a difference between them has to come from the rates.

For the variants this becomes a second parameterised test, FollowsItsOwnFrameRates, so a failure says which property broke, and each case already in the Runs suite gets it without a new entry. Both tests need the same table, so the loop that builds it moves into ChartVariant as runsWithVariant. The dual quaternion case has a single test with the table already at hand, so there I add a third chart to it instead of a second test. The equal-rate chart is then drawn only once.

Halving part of a table is needed in both places, so it gets a small helper, halvedAfter, which takes the runs by value and a count of leading runs to keep. For rates 60, 40, 60, 40 and a count of 2 it returns 60, 40, 30, 20, and the caller's list is untouched. In the variant table, the count is half the size, because one copy is appended per in-step run. In the dual quaternion table only the hardware runs are copied, so half would be wrong. There I record the size before the loop appends anything.

The threshold for the new comparisons is 0.0001, well below 0.005. The chart's layout and key probably stay put when only the rates change, so fewer pixels move than when whole lines appear. Some halved lines may also land on top of others. A low limit is still decisive, because the fault it guards against gives the same picture twice, provided the script draws the same table the same way each time, which is probably so. If the image size ever depended on the data, differingFraction would answer 1 and the check would still pass.

loadImage returns null when a picture cannot be loaded, so the new charts are asserted before they are compared, as the present ones are. The opening comment of the file names out-of-step runs and shadows as having lines of their own, but not levels of detail, although the variants cover them. I bring that up to date and add that the lines stand at their own frame rates. The script itself should need no change.

@@ -1,6 +1,7 @@
 // The benchmark's chart, drawn by scripts/bench-chart.sh from tables written
-// here: it reads the columns by name, gives out-of-step runs and runs with
-// shadows lines of their own, and shows a crowd of one size as points.
+// here: it reads the columns by name, gives out-of-step runs, runs with
+// shadows and runs at levels of detail lines of their own, at their own frame
+// rates, and shows a crowd of one size as points.
 
 #include "support/DemoProcess.h"
 #include "support/Pictures.h"
@@ -46,6 +47,14 @@
 			runs.push_back({ "engine", lighting, "in-step", size, 40 * scale });
 			runs.push_back({ "none", lighting, "in-step", size, 80 * scale });
 		}
+	return runs;
+}
+
+// The runs, with the frame rates halved after the first `kept` of them.
+std::vector<BenchRun> halvedAfter(std::vector<BenchRun> runs, size_t kept)
+{
+	for (size_t i = kept; i < runs.size(); ++i)
+		runs[i].Fps *= 0.5;
 	return runs;
 }
 
@@ -144,22 +153,39 @@
 
 class ChartVariant : public BenchChart, public ::testing::WithParamInterface<VariantCase>
 {
+protected:
+	// The in-step runs, then the variant's: one for each of them, as fast.
+	std::vector<BenchRun> runsWithVariant() const
+	{
+		std::vector<BenchRun> runs = inStepRuns({ 42, 168, 672 });
+		for (BenchRun run : inStepRuns({ 42, 168, 672 }))
+		{
+			run.Crowd = GetParam().Crowd;
+			run.Shadows = GetParam().Shadows;
+			run.Lod = GetParam().Lod;
+			runs.push_back(run);
+		}
+		return runs;
+	}
 };
 
 TEST_P(ChartVariant, HasLinesOfItsOwn)
 {
-	std::vector<BenchRun> runs = inStepRuns({ 42, 168, 672 });
-	irr::video::IImage* inStep = chart("in-step", AllColumns, runs);
-	for (BenchRun run : inStepRuns({ 42, 168, 672 }))
-	{
-		run.Crowd = GetParam().Crowd;
-		run.Shadows = GetParam().Shadows;
-		run.Lod = GetParam().Lod;
-		runs.push_back(run);
-	}
-	irr::video::IImage* both = chart("both", AllColumns, runs);
+	irr::video::IImage* inStep = chart("in-step", AllColumns, inStepRuns({ 42, 168, 672 }));
+	irr::video::IImage* both = chart("both", AllColumns, runsWithVariant());
 	ASSERT_TRUE(inStep && both);
 	EXPECT_GT(differingFraction(inStep, both, 8), 0.005);
+}
+
+TEST_P(ChartVariant, FollowsItsOwnFrameRates)
+{
+	// Drawn from the in-step runs' frame rates, the variant's lines would
+	// stay where they are when only its own rates change.
+	const std::vector<BenchRun> runs = runsWithVariant();
+	irr::video::IImage* asFast = chart("as-fast", AllColumns, runs);
+	irr::video::IImage* halved = chart("halved", AllColumns, halvedAfter(runs, runs.size() / 2));
+	ASSERT_TRUE(asFast && halved);
+	EXPECT_GT(differingFraction(asFast, halved, 8), 0.0001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ChartVariant, ::testing::Values(
@@ -173,6 +199,7 @@
 	// Runs of the dual quaternion blend as fast as the linear ones: drawn on
 	// the hardware lines they would leave the chart as it was.
 	std::vector<BenchRun> runs = inStepRuns({ 42, 168, 672 });
+	const size_t linearRuns = runs.size();
 	irr::video::IImage* linearOnly = chart("linear-only", ColumnsWithCrowd, runs);
 	for (const BenchRun& run : inStepRuns({ 42, 168, 672 }))
 		if (run.Mode == "hardware")
@@ -182,8 +209,12 @@
 			runs.push_back(dualQuaternion);
 		}
 	irr::video::IImage* both = chart("both-blends", ColumnsWithCrowd, runs);
-	ASSERT_TRUE(linearOnly && both);
+	// Drawn from the linear runs' frame rates, they would not move with
+	// their own.
+	irr::video::IImage* halved = chart("halved-dq", ColumnsWithCrowd, halvedAfter(runs, linearRuns));
+	ASSERT_TRUE(linearOnly && both && halved);
 	EXPECT_GT(differingFraction(linearOnly, both, 8), 0.005);
+	EXPECT_GT(differingFraction(both, halved, 8), 0.0001);
 }
 
 TEST_F(BenchChart, OneCrowdSizeShowsEveryModeAsAPoint)
